When an effect emits several particles per frame, the emission rate's newcomers all start at the source together, although they are due at different moments of the frame. A fast, dense stream therefore shows as separate clumps, one per frame, and looks different at another frame rate.

Particles that come from the emission rate should appear spread along their path, as if each had left at its own moment. After a very long frame they must still appear near the source. Particle counts, starting age, random draws, bursts and direct emit() calls should stay as they are.

The emission branch of advanceEmission() turns the rate into whole particles: it adds emissionRate * step to rateCarry_, takes the floor and passes that number to emit(). Nothing happens to those particles afterwards in the step. The comment at the top of the file says this openly: living particles move first and a newborn is not moved in the step that made it. So particles that are due at different moments of one step all begin as if they were due at its end.

An example shows the clump. Take a rate of 640 per second, a step of 0.015625 s, a saved fraction of zero and a start speed of 5. The sum is exactly 10, so ten particles are created together, and with a shape radius of zero they sit on one point. In the next step each of them flies 0.078125 units while ten more appear at the source. In a narrow cone the viewer sees shells of ten particles with empty space between them, and the distance between shells depends on the frame time.

The information needed to fix this is already there. Particle number i of a step, counted from 1, is due when the saved fraction plus rate times elapsed time reaches i, which is (i - carry) / rate seconds into the step. I only have to keep the value of rateCarry_ from before the addition. In the example the first particle is due at 0.0015625 s and the tenth at 0.015625 s, the very end of the step.

From that moment to the end of the frame, the particle should already have been flying. The variable remaining is the right measure, because inside the branch it has not yet been reduced by the current step and so counts from the start of this step to the end of the whole frame. The first particle of the example gets 0.0140625 s and starts 0.0703125 units out, the second starts 0.0625 units out, and the tenth starts at the source. The spacing is 0.0078125, a tenth of what a particle flies per frame, so the next frame's ten continue the same row without a gap.

The saved fraction matters at low rates too. The existing comment uses 10 per second and steps of 0.016 s, where the seventh step reaches 1.12. Before that step the fraction is 0.96, so the particle is due 0.004 s into it and has 0.012 s of flight behind it. At speed 5 it appears 0.06 units along its path, where today it appears at the source.

I considered splitting a frame into many short calls of simulate(), which would also spread the stream. That would change the motion of every living particle, since velocity is updated before position and the result depends on the step size. It would also cost a full pass over all particles per slice. Giving only the newcomers a head start leaves existing particles alone and costs one extra loop over the new ones.

The head start should follow the same rule of motion as an ordinary step, or a stream under gravity would show a kink at the source. I therefore put the two motion statements from simulate() into a small helper and use it in both places. The order stays velocity first, so from rest with gravity -10 a step of 0.1 s still gives a velocity of -1 and a movement of -0.1.

Gravity needs the same care. For local particles it has to be turned back by the object's rotation, and advanceEmission() receives only dt. Changing its signature would mean changing the class declaration, so I compute gravity through a second shared helper, once per call and before the cycle loop. World particles keep the world gravity unchanged, as they do now.

Very long frames need a limit. The program's tests step a looping effect by 2.5 s in one call and expect it to keep its rate, and a game that stalls does something similar. At 10 per second the first particle would have 2.4 s behind it and at speed 5 would appear 12 units away, perhaps far outside the effect's normal reach. I scale the flight times so that the whole frame maps onto at most 0.1 s. That particle then gets 0.096 s and appears 0.48 units out.

Scaling is better here than simply cutting each time off at 0.1 s. With a plain cut nearly all particles of the 2.5 s frame would get the same head start, and the clump would return a little further from the source. Frames up to 0.1 s are not scaled at all. The result is also held between zero and the particle's own lifetime, which absorbs rounding at the end of a step and keeps a very short-lived particle from starting beyond the path of its whole life.

I leave age at zero on purpose. Ageing newcomers by their flight time would be more exact, but it would make them die earlier, change how many are alive after a given number of steps and shift the moment when a finished effect stops playing. The price is that a particle can fly for up to one head start longer than its lifetime says, never more than 0.1 s. Colour and size also begin from their starting values, as today.

Bursts and direct calls to emit() stay at the source. The particles of a burst share one birth moment, so they have no spacing to restore. A direct call means now, and a button in the program uses emit(40) in just that way. For this reason the head start belongs in the rate branch and not in emit(). Since it draws no random numbers, a seed still produces the same sequence of directions, speeds and lifetimes.

The limit in emit() can cut a batch short, so I cannot assume that as many particles arrive as were asked for. I remember the size of particles_ before the call and walk from there to the new end. When only some fit, they take the earliest birth moments, which matches the order in which the particles are due. When none fit, the loop does nothing. Indices are also safe if the vector reallocates during the call.

A test should use a narrow cone with angle zero, radius zero, fixed speed 5 and the 640 per second example, and check that one step gives ten particles from 0.0703125 down to 0 along +y, all with age zero. A second step should continue the row with equal spacing. Further cases should cover a 2.5 s step where nothing is more than 0.5 units out, a burst that stays at the source, emit() without a head start, and a rotated local effect whose newcomers are pulled along world gravity. One limit is that the object's own movement within a frame is not reconstructed, so a moving source still places a batch from a single position.

@@ -10,14 +10,57 @@
 
 namespace {
 // Runs a particle effect on the CPU. update() hands the frame time to simulate(), which moves,
-// ages and removes the living particles first and then lets advanceEmission() add new ones, so a
-// newborn is not moved in the step that made it. New particles come through emit(), which keeps to
-// maxParticles, and spawn(). In a non-looping effect emitting_ ends with the cycle while playing_
-// lasts until no particle is left. Random draws come from the system's own random_, so their order
-// is part of what a seed reproduces.
+// ages and removes the living particles first and then lets advanceEmission() add new ones, which
+// begin at age zero. Particles of a burst or of a direct emit() begin at the shape. Those of the
+// emission rate are due at different moments of the step, so each is moved along its way by the
+// time since its own moment; otherwise a dense stream would show one clump per frame. New
+// particles come through emit(), which keeps to maxParticles, and spawn(). In a non-looping effect
+// emitting_ ends with the cycle while playing_ lasts until no particle is left. Random draws come
+// from the system's own random_, so their order is part of what a seed reproduces.
 float pick(Random& r, FloatRange v) { return v.max > v.min ? r.range(v.min, v.max) : v.min; }
 
 Color tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The most flight time, in seconds, that a newborn of the emission rate is given. Longer frames
+// are hitches, and without a limit their particles would appear far away from the source.
+constexpr float kLongestHeadStart = 0.1f;
+
+// Gravity in the axes that the particles are kept in.
+Vec3 particleGravity(const ParticleSettings& settings, const Transform& transform) {
+    // Gravity is given in world axes, so local particles need it turned back by the object's
+    // rotation to fall the same way.
+    if (settings.space == ParticleSpace::Local) return transform.rotation().inverse() * settings.gravity;
+    return settings.gravity;
+}
+
+// The motion of one step, shared by living particles and by the head start of new ones, so that
+// a stream bends under gravity in the same way right from the source.
+void moveParticle(Particle& p, Vec3 gravity, float dt) {
+    // Velocity changes before position: from rest, with gravity -10 and dt 0.1, a particle
+    // reaches -1 and moves -0.1 in the same step.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the start of a step to the moment when one of its rate particles is due. index
+// counts from 0 within the step, and carry is the fraction saved before the step.
+float birthInStep(std::size_t index, float carry, float rate, float step) {
+    // The particle is due when carry + rate * seconds reaches the next whole number: with carry
+    // 0.96 and 10 per second, the first one comes after 0.004 s. The clamp takes care of rounding
+    // at the end of the step.
+    return mathf::clamp((static_cast<float>(index + 1) - carry) / rate, 0.0f, step);
+}
+
+// Flight time that a newborn has behind it when it first appears. sinceBirth is the time from its
+// birth to the end of the frame, and frame is the length of that frame.
+float headStart(float sinceBirth, float frame, float lifetime) {
+    // A long frame is scaled down as a whole. Cutting every time off at the limit instead would
+    // gather most of the particles at one distance again. With a frame of 2.5 s, 2.4 s become
+    // 0.096 s.
+    const float scale = frame > kLongestHeadStart ? kLongestHeadStart / frame : 1.0f;
+    // No particle begins beyond the way it could fly in its whole life.
+    return mathf::clamp(sinceBirth * scale, 0.0f, std::min(kLongestHeadStart, lifetime));
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { RenderRegistry::instance().remove(this); }
@@ -65,7 +108,8 @@
 
 void ParticleSystem::emit(int count) {
     // The limit is tested before each particle: with 995 alive and a maximum of 1000, emit(10)
-    // adds five.
+    // adds five. The new particles stay where spawn() puts them, as a caller asks for them now;
+    // only advanceEmission() knows of earlier birth moments and moves its own particles on.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings_.maxParticles; ++i) spawn();
 }
 
@@ -126,6 +170,8 @@
 void ParticleSystem::advanceEmission(float dt) {
     const float duration = std::max(settings_.duration, 1e-3f);
     float remaining = dt;
+    // The same for every cycle in this frame, as the object does not turn in between.
+    const Vec3 gravity = particleGravity(settings_, transform());
     // A long frame can cover several looping cycles; more than a few only repeats the same picture.
     for (int guard = 0; remaining > 0 && emitting_ && guard < 64; ++guard) {
         // Each step stops at the cycle's end. With a looping duration of 1, time 0.9 and dt 0.3,
@@ -141,11 +187,24 @@
         if (settings_.emissionRate > 0) {
             // Fractions are saved between steps: at 10 per second and steps of 0.016 s each adds
             // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
+            const float carry = rateCarry_;
             rateCarry_ += settings_.emissionRate * step;
             const float whole = std::floor(rateCarry_);
             rateCarry_ -= whole;
+            const std::size_t firstNew = particles_.size();
             // Capped before the cast, as converting a float too large for int is undefined.
             emit(static_cast<int>(std::min(whole, 1e6f)));
+            // Each newborn is moved on by the time since it was due. At 640 per second, speed 5
+            // and a frame of 1/64 s, ten particles begin 0.0078 apart instead of on one spot.
+            // remaining still counts from the start of this step, so later cycles of a long frame
+            // are included. The particles of a burst share one birth and need no spacing. The loop
+            // runs to the real end of the list, as emit() may have stopped at maxParticles.
+            for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                const float birth = birthInStep(i - firstNew, carry, settings_.emissionRate, step);
+                // Age stays at zero, so lifetimes and particle counts do not depend on this.
+                moveParticle(p, gravity, headStart(remaining - birth, dt, p.lifetime));
+            }
         }
         time_ = t1;
         remaining -= step;
@@ -163,16 +222,10 @@
 void ParticleSystem::simulate(float dt) {
     // Written as a negation so that NaN is turned away too.
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    Vec3 g = settings_.gravity;
-    // Gravity is given in world axes, so local particles need it turned back by the object's
-    // rotation to fall the same way.
-    if (settings_.space == ParticleSpace::Local) g = transform().rotation().inverse() * g;
+    const Vec3 gravity = particleGravity(settings_, transform());
     for (Particle& p : particles_) {
         p.age += dt;
-        // Velocity changes before position: from rest, with gravity -10 and dt 0.1, a particle
-        // reaches -1 and moves -0.1 in the same step.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        moveParticle(p, gravity, dt);
         const float k = std::min(p.age / p.lifetime, 1.0f);
         // Colour and size are worked out from the starting values, so changes do not compound:
         // start size 2 and endSize 0 give 1 at half life.
@@ -180,7 +233,8 @@
         p.size = p.startSize * mathf::lerpUnclamped(1.0f, settings_.endSize, k);
     }
     // The dead go before emission, which frees their places under maxParticles for this step's
-    // newcomers.
+    // newcomers. Those are not in the loop above: a head start is all the motion they get in this
+    // step, and their ageing begins with the next one.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
